The kill test names the delay and the seed in its failure messages, but neither can be given back to it. The seed is fixed at 18, and the delays depend on a run length that is presumably measured afresh each time, so a failure at one moment is hard to repeat and no other sequence of delays can be tried.

Let QUIZ_KILL_SEED in the environment choose the seed, and QUIZ_KILL_DELAY_US make every kill of the test come after that many microseconds. A value that is not a whole number should fail the test. Without these settings the kills are chosen as today.

The test draws each delay from `delayUs`, a uniform distribution from 0 to `runUs.count()`, using an `std::mt19937` seeded with the constant 18. Each failure message carries the delay and the seed, so it looks as though it holds everything needed to repeat the case. However, nothing in the test accepts either value. Anyone who wants to go back to a particular moment has to change the source and rebuild.

The seed is also less useful than the message suggests. The upper bound of the distribution is the length of a whole run, which is most likely measured just before with `begun`. That length differs from machine to machine and from one execution to the next. The generator yields the same raw sequence for seed 18, but the distribution maps it onto a different range, so the delay of a given run moves as well. To repeat a failure I need to fix the delay itself, not only the seed.

A selectable seed is still worth having for another reason. With the constant, repeated executions keep trying roughly the same relative moments within the run. A different seed samples different moments, which is what one wants when searching for a rare tear. So I want two settings: one that changes the sequence of random delays, and one that replaces it with a single delay.

Suppose a failure reads "run 41, killed after 83250 us (seed 18)". Under the present lines, the next execution draws run 41 from a range whose end has probably shifted, so that runner is killed at some other moment. With QUIZ_KILL_DELAY_US=83250, `delay` is 83250 in every pass of the loop, and the first message, if that kill fails, starts "run 0, killed after 83250 us (QUIZ_KILL_DELAY_US)". With QUIZ_KILL_SEED=19 alone, the delays are still random and the message ends in "(seed 19)".

I keep the full number of runs when the delay is fixed, rather than reducing it to one. `usleep` only guarantees a minimum wait, and the child's own start-up varies, so one attempt at 83250 microseconds may land slightly before or after the critical write. Repeating the same delay 100 times, or 1000 times in the long runs, gives the narrow window a fair chance of being hit again. When both settings are present the delay takes precedence, because the generator is then never consulted, and I say so beside the code that reads them.

The final check needs some thought. It expects more than a tenth of the kills to leave a whole journal, and its text says that the kills should often find a test in progress. That is a statement about delays spread over the whole run. With a single delay of 0, for example, each runner is killed almost at once and probably leaves no journal, so the check would fail although nothing is wrong. I therefore apply it whenever the delays are random, including with a chosen seed, and leave it out when one delay is fixed. The checks inside the loop apply in both modes, and an execution without settings still makes the final check.

A mistyped setting must not be ignored silently. If "83250us" were read as 83250, or "-1" wrapped round to a huge number, the person would believe they had tested something they had not. `std::from_chars` on a `uint32_t` suits this well: it accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so I can require that the whole text was used. `std::atoi` or `std::sscanf` would accept trailing characters and would need extra work to detect overflow.

Both settings fit in `uint32_t`. That is already the type of `seed`, and a delay of up to 4294967295 microseconds is far longer than any sensible kill, so I add no separate upper limit. A delay beyond the end of the run is harmless: the runner has exited by itself, it remains to be waited for, and the kill does nothing to it. I also do not reject delays longer than the measured run, because a delay from the end of a slower execution could then be refused on a faster one.

I read the settings at the very start of the test, before the classroom is made, so that a bad value stops it immediately with the name of the setting in the message. The names follow the QUIZ_ prefix that the program's other settings use, and they avoid QUIZ_SEED, which is the runner's own seed and must not be confused with this one. The runner will inherit the new variables, just as it probably inherits QUIZ_LONG_RUNS, and I expect it to ignore names it does not know.

The default path has to stay as it is. Without settings, `seed` is 18, the generator and distribution are the same, and the message still ends in "(seed 18)". The opening comment describes only random delays, so it needs to mention the two settings, which is also where someone holding a failure message would look for them.

The number parsing is the part that a small test of its own can pin down without killing anything. It should accept 0, 18 and 4294967295, and refuse the empty text, blanks on either side, both signs, a trailing unit, a hexadecimal form and 4294967296. The replay itself needs no separate test, since it goes through the same loop with a different source for `delay`.

@@ -3,19 +3,25 @@
 // the journal is absent or whole and holds at least every answer the runner said it had
 // journaled; the next run resumes from it and writes the block an uninterrupted run
 // writes, once.
+// QUIZ_KILL_SEED=n in the environment draws the random delays from another seed;
+// QUIZ_KILL_DELAY_US=n kills every runner after n microseconds instead, to repeat the
+// delay that a failure names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/long_runs.h"
 #include "tests/runner/journal_session.h"
@@ -61,7 +67,42 @@
     }
 }
 
+// The text as a whole number of 32 bits; empty when any of it is something else (a
+// sign, a blank, a unit) or the number is too large.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the environment's setting name into number, which is left alone when the
+// setting is absent; false when it is there and not a whole number.
+bool readSetting(const char* name, std::optional<uint32_t>* number) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    *number = wholeNumber(text);
+    return number->has_value();
+}
+
+TEST(JournalKills, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("18"), 18u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 18", "18 ", "-1", "+1", "18us", "0x12", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(JournalKills, NoKillTearsTheJournalOrLosesAnAnswer) {
+    // With a delay given nothing is drawn, so the seed does not matter.
+    std::optional<uint32_t> givenSeed;
+    std::optional<uint32_t> givenDelayUs;
+    ASSERT_TRUE(readSetting("QUIZ_KILL_SEED", &givenSeed))
+        << "QUIZ_KILL_SEED is not a whole number";
+    ASSERT_TRUE(readSetting("QUIZ_KILL_DELAY_US", &givenDelayUs))
+        << "QUIZ_KILL_DELAY_US is not a whole number";
+
     const std::string folder = tests_runner::testFolder();
     tests_runner::makeClassroom(folder);
     const Clock::time_point begun = Clock::now();
@@ -70,7 +111,9 @@
     const std::string uninterrupted = tests_support::readFile(folder + "/out.res");
     ASSERT_EQ(tests_runner::blocksIn(folder), 1);
 
-    const uint32_t seed = 18;
+    const uint32_t seed = givenSeed.value_or(18u);
+    const std::string chosenBy =
+        givenDelayUs ? std::string("QUIZ_KILL_DELAY_US") : "seed " + std::to_string(seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, runUs.count());
     const int runs = tests_reliability::count(100, 1000);
@@ -78,9 +121,9 @@
     static runner::JournalRecord journal;
     for (int run = 0; run < runs; ++run) {
         clearFolder(folder);
-        const long delay = delayUs(random);
+        const long delay = givenDelayUs ? static_cast<long>(*givenDelayUs) : delayUs(random);
         const std::string where = "run " + std::to_string(run) + ", killed after " +
-                                  std::to_string(delay) + " us (seed " + std::to_string(seed) + ")";
+                                  std::to_string(delay) + " us (" + chosenBy + ")";
         const pid_t pid = startRunner(folder, tests_runner::wholeSession());
         usleep(static_cast<useconds_t>(delay));
         kill(pid, SIGKILL);
@@ -102,7 +145,11 @@
         EXPECT_EQ(finished.exitCode, 0) << where << finished.output;
         EXPECT_EQ(tests_support::readFile(folder + "/out.res"), uninterrupted) << where;
     }
-    EXPECT_GT(killedWithJournal, runs / 10) << "the kills should often find a test in progress";
+    // Only random delays are spread over the run; a given one may always fall outside
+    // the test.
+    if (!givenDelayUs) {
+        EXPECT_GT(killedWithJournal, runs / 10) << "the kills should often find a test in progress";
+    }
 }
 
 }  // namespace
